When another program commits to the database while the end-flag walk runs, the watch checks whether the chart's codes changed by building a complete second list of them and then comparing the two lists. On a large chart that means a full extra copy for a commit that often has nothing to do with the codes. The check at the end of the walk also reads every code even when an early one already differs. The watch should be able to check the table's codes against the list it holds without a second copy, and stop at the first difference. The flags given and the codes reported must stay the same.

The watch holds `m_storedCodes`, a byte string of the codes its flags were worked out from. When `refresh()` finds that the data version moved, it calls `storedCodes()`, which builds the same kind of string from the table, and compares the two. If they are equal, the new string is thrown away. `wrongNow()` does the same at the end of the walk when the version differs from `m_seen`.

The waste is largest in the case that probably occurs most: another program commits something unrelated to the codes. `storedCodes()` reserves `m_storedCodes.size()` bytes up front, so the second string is as large as the first from the start, and its only use is to be found equal. The repair asks for a flag before each row and again under the write lock, so on a busy file this can happen many times in one walk, and part of it happens while other writers wait.

The answer `refresh()` needs first is only yes or no, and that can be had row by row. I add `sameCodes()`, which steps through the statement, puts one code at a time into a small reused string and compares it with the matching stretch of the list already held. If the stretch differs it stops. When the rows run out, it also checks that the whole held list was consumed, because a table that lost its last codes would otherwise look unchanged.

The comparison has to mean exactly what string equality means today. Each code must therefore be encoded by the same code in both places, so I move the switch over the storage class out of `storedCodes()` into `appendStoredCode()` and call it from both. A second copy of that switch inside `sameCodes()` would be shorter to introduce, but if the two ever drifted apart, the check would report changes that did not happen, or miss real ones.

I considered a single pass that keeps the common prefix and collects the remainder once a difference appears. It would save reading the first codes twice after a real change. However, it would either modify `m_storedCodes` while a read can still fail, or need a second result that `wrongNow()` has no use for. I prefer the plain form: `refresh()` asks `sameCodes()`, and only when the answer is no does it call `storedCodes()` for the new list. A real change then costs up to one more pass over the codes, which is small beside `readAgain()`, since that follows anyway and works out every flag.

Take a chart with the text codes 1001 and 1002, and an `int` of four bytes. Each code takes nine bytes in the list: one for the storage class, four for the length and four for the text. After an unrelated commit, the present lines build a second list of 18 bytes and find it equal. The new lines fill a nine-byte scratch string twice, move the position to 9 and then 18, reach `SQLITE_DONE`, and return true because 18 is the size of the held list.

Now suppose another program adds 100101, which sorts between the two. Today all three codes are read into a 29-byte list, and the comparison fails. With `sameCodes()`, the first row matches and the second does not, since its 11 bytes are compared with the nine that remain, so the read stops there. In `wrongNow()` that is already enough to know that the shortcut does not apply. In `refresh()`, the full list is then read and kept as before.

The boundaries of `std::string::compare` need some care, because it throws when the start position lies beyond the end. The position only moves past a code that matched in full, and a match in full means that those bytes exist in the held list, so the next start is at most the list's size. A table with extra codes at the end compares a non-empty code with an empty stretch and correctly differs. An empty table against an empty list gives true.

Error handling also shifts slightly, because the loop can now end while the statement still stands on a row. `SQLITE_ROW` is therefore not a failure in `sameCodes()`, whereas any result other than `SQLITE_ROW` and `SQLITE_DONE` still raises `db::DbError` with SQLite's description. The description is taken before `sqlite3_reset()`, and the reset happens on every ordinary path, including the early stop, so the statement is ready for `storedCodes()` right afterwards. In `refresh()` both reads should see the same state, since it is meant to run within a transaction.

A test should pin down the outcomes from outside: after another connection's unrelated commit, `flagNow()` gives the same flag and `wrongNow()` is empty. It should also cover a code added in the middle, a code added after the last one, and the last code removed, each of which must count as a change. Numeric, blob and NULL codes deserve a case as well, because they pass through the moved switch.

@@ -40,6 +40,25 @@
 template <typename Number> void appendNumber(std::string &codes, int type, Number number)
 {
     appendCode(codes, type, &number, int(sizeof number));
+}
+
+// Appends the code in the row `statement` stands at to a list of codes.
+void appendStoredCode(std::string &codes, sqlite3_stmt *statement)
+{
+    switch (const int type = sqlite3_column_type(statement, 0)) {
+    case SQLITE_INTEGER:
+        appendNumber(codes, type, qint64(sqlite3_column_int64(statement, 0)));
+        break;
+    case SQLITE_FLOAT:
+        appendNumber(codes, type, sqlite3_column_double(statement, 0));
+        break;
+    default: {
+        // a text in UTF-8, as the chart reads it
+        const void *bytes = type == SQLITE_TEXT ? static_cast<const void *>(sqlite3_column_text(statement, 0))
+                                                : sqlite3_column_blob(statement, 0);
+        appendCode(codes, type, bytes, bytes ? sqlite3_column_bytes(statement, 0) : 0);
+    }
+    }
 }
 
 // The codes of `chart`, in its order, as storedCodes() lists them when the table holds exactly
@@ -81,6 +100,29 @@
     return codes;
 }
 
+// Whether the codes `statement` reads are exactly those listed in `codes`. Each is compared as it
+// is read: no second list is made, and the first code that differs ends the read.
+bool sameCodes(sqlite3 *db, sqlite3_stmt *statement, const std::string &codes)
+{
+    std::string code;
+    std::size_t compared = 0;  // never past the end of `codes`: it moves on only over equal bytes
+    bool same = true;
+    int stepped = SQLITE_ROW;
+    while (same && (stepped = sqlite3_step(statement)) == SQLITE_ROW) {
+        code.clear();
+        appendStoredCode(code, statement);
+        same = codes.compare(compared, code.size(), code) == 0;
+        if (same)
+            compared += code.size();
+    }
+    const bool read = stepped == SQLITE_ROW || stepped == SQLITE_DONE;
+    const QString failure = read ? QString() : db::describeSqlite(db);
+    sqlite3_reset(statement);
+    if (!failure.isEmpty())
+        throw db::DbError(failure);
+    return same && compared == codes.size();
+}
+
 sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *statement = nullptr;
@@ -156,22 +198,8 @@
     std::string codes;
     codes.reserve(m_storedCodes.size());
     int stepped = SQLITE_ROW;
-    while ((stepped = sqlite3_step(m_codes)) == SQLITE_ROW) {
-        switch (const int type = sqlite3_column_type(m_codes, 0)) {
-        case SQLITE_INTEGER:
-            appendNumber(codes, type, qint64(sqlite3_column_int64(m_codes, 0)));
-            break;
-        case SQLITE_FLOAT:
-            appendNumber(codes, type, sqlite3_column_double(m_codes, 0));
-            break;
-        default: {
-            // a text in UTF-8, as the chart reads it
-            const void *bytes = type == SQLITE_TEXT ? static_cast<const void *>(sqlite3_column_text(m_codes, 0))
-                                                    : sqlite3_column_blob(m_codes, 0);
-            appendCode(codes, type, bytes, bytes ? sqlite3_column_bytes(m_codes, 0) : 0);
-        }
-        }
-    }
+    while ((stepped = sqlite3_step(m_codes)) == SQLITE_ROW)
+        appendStoredCode(codes, m_codes);
     const QString failure = stepped == SQLITE_DONE ? QString() : db::describeSqlite(m_db);
     sqlite3_reset(m_codes);
     if (!failure.isEmpty())
@@ -214,10 +242,9 @@
     if (now == m_seen)
         return;
     m_seen = now;
-    std::string codes = storedCodes();
-    if (codes == m_storedCodes)
-        return;
-    m_storedCodes = std::move(codes);
+    if (sameCodes(m_db, m_codes, m_storedCodes))
+        return;
+    m_storedCodes = storedCodes();
     m_readAgain = true;
     readAgain();
 }
@@ -284,7 +311,7 @@
     QStringList wrong;
     if (m_db) {
         begin(m_read);
-        const bool same = !m_readAgain && (version() == m_seen || storedCodes() == m_storedCodes);
+        const bool same = !m_readAgain && (version() == m_seen || sameCodes(m_db, m_codes, m_storedCodes));
         release();
         if (same)
             return wrong;
